The launch-at-login state is wrong for an autostart entry that is limited to certain desktops. The desktop entry keys OnlyShowIn and NotShowIn tell a session whether to start the entry, but the reader ignores both. A user whose entry is restricted to another desktop is told that launch at login is on, although the program does not start in that session. The reported state should follow these two keys for the desktop the user is logged in to, by the desktop entry rules. Entries without either key should read as they do today.

isEnabled() answers whether the program starts when the user logs in. At present it returns false if the entry cannot be opened, or if the main group has Hidden set to true or X-GNOME-Autostart-enabled set to false. Any other entry falls through to the final return true. OnlyShowIn and NotShowIn are therefore read as lines like any other and have no effect, although a desktop session consults them before it starts an autostart entry.

The result is a wrong answer for a valid file. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds neither of the two switch-off keys and returns true, yet that session skips the entry. With the new lines, neither ubuntu nor GNOME is in the OnlyShowIn list, and because that list is present the answer is false.

The desktop entry rules fix the order of evaluation, so I follow them instead of testing each key on its own. The names in XDG_CURRENT_DESKTOP are separated by colons and are tried from first to last. The first name found in either list decides: OnlyShowIn means the entry is shown, NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. This order matters for a session such as GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. GNOME-Classic is tried first, so the result is true, whereas a separate check that returned false on any NotShowIn match would get it wrong.

That is also why the decision cannot be taken inside the loop, as it is for Hidden. The two keys can stand in any order in the file, and one can overrule the other. The loop therefore only collects the lists into a small struct, DesktopLimits, and the verdict comes after the last line has been read. Hidden and X-GNOME-Autostart-enabled keep their early return, so a switched-off entry stays off whatever the lists say.

A few details need care. A list value normally ends with a semicolon, so split(';') yields a trailing empty name, and splitting an unset XDG_CURRENT_DESKTOP also yields one empty name. Those two would match each other, so empty desktop names are skipped. Without a known desktop, an entry with OnlyShowIn then reads as disabled, and one with only NotShowIn reads as enabled. I keep the OnlyShowIn list in a std::optional because a present but empty list differs from a missing one: the former admits no desktop, the latter admits any that NotShowIn does not name. Names are compared exactly, including case.

I considered having the reader ignore the environment and treat any OnlyShowIn or NotShowIn key as switched off. That would be simpler, but it would report false in the very desktop the user chose to keep the entry for. Reading the variable on each call is cheap next to opening the file, and it needs no change to the constructor, which the application and the tests already call with an entry path, an executable and a log.

For callers, the visible difference is that isEnabled() can now return false for an entry it used to accept. LoginItemService describes the value as whether the program starts when the user logs in, so this is closer to the contract. Switching launch at login on again probably replaces the whole entry and so drops the lists, after which the state reads as enabled in any desktop. I still have to check that setEnabled(true) does this, because otherwise the switch would appear stuck.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine running them does not influence the result. They should pin a match and a miss for each key, the ordered GNOME-Classic:GNOME case, and the unset variable with each key. One more row should combine Hidden=true with a matching OnlyShowIn and expect false, and an entry with neither key should stay enabled in any desktop.

@@ -2,12 +2,15 @@
 
 #include "platform/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return quoted;
 }
 
+// The desktops that the OnlyShowIn and NotShowIn keys limit an entry to. An
+// OnlyShowIn key without names still counts: it admits no desktop.
+struct DesktopLimits {
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+
+    // $XDG_CURRENT_DESKTOP lists the names of the session, the most specific
+    // one first; the first name that either key holds decides.
+    bool admitCurrentDesktop() const {
+        const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+        for (const QByteArray& desktop : desktops) {
+            // A closing ";" leaves an empty name in the lists, which an unset
+            // variable must not match.
+            if (desktop.isEmpty())
+                continue;
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable, SystemLog& log)
@@ -50,8 +77,10 @@
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Desktops honour both ways of switching an entry off without deleting it;
-    // only the keys of the main group count, and spaces around "=" do not.
+    // Desktops honour both ways of switching an entry off without deleting it,
+    // and the keys that limit it to some desktops; only the keys of the main
+    // group count, and spaces around "=" do not.
+    DesktopLimits limits;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -67,8 +96,13 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // Either key can overrule the other, so both are read before deciding.
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = value.split(';');
     }
-    return true;
+    return limits.admitCurrentDesktop();
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
